The skeleton JSON fuzz target repeats work that cannot find anything. An animation of length 0 is posed and drawn three times at time 0. Mesh vertices are converted for the clipper even when no clipping is in force. The buffers for clipped output are allocated again for each pose drawn.

Please cut this waste so that more of the fuzzing time goes to new inputs. Coverage has to stay: each distinct sample time is still posed and drawn, mesh positions are still computed, clipped meshes still go through the clipper, and no state passes from one input to the next.

For each animation, the target poses the skeleton at four times: 0, a third of the duration, the full duration, and twice the duration plus 0.1. Each sample restores the setup pose, applies the keys, updates the world transforms and then calls `drawLikeTheNode`. This is the hot path of the target, because its cost grows with both the number of animations and the number of attachments drawn. Throughput matters for a fuzzer, so work here that cannot reach a new state is worth avoiding.

The clearest waste is in the sample times. For a 3 s animation they are 0, 1, 3 and 6.1, all different. For an animation of length 0 they are 0, 0, 0 and 0.1, so the same pose is built and drawn three times. Small fuzz inputs probably produce many such animations, since one with no keys or with keys only at time 0 should have no length. Every sample starts from `setToSetupPose`, so repeating a time only rebuilds the same pose.

I can skip a sample when its time equals the one before it. The times do not decrease for a duration of 0 or more, so equal ones are always neighbours and no search is needed. The 3 s animation keeps its four poses, while the one of length 0 is posed at 0 and 0.1. An input with two animations of length 0 goes from nine draws to five, counting the draw after the track updates. If a duration were ever NaN, the comparison would be false and the samples would all still run, which is the safe direction.

The second waste is in the mesh case. After `computeWorldVertices`, the present code resizes `verts` and copies every position into it, and only then asks whether `clipper.active()`. With no clipping in force, a mesh of four vertices has its eight floats copied into four `Vertex` objects that nobody reads. Testing the clipper first avoids that. The call to `computeWorldVertices` has to stay ahead of the test, because it is part of what is being fuzzed: it handles weights, bones and deforms whether or not the result is clipped.

The third waste is allocation. `out` and `outIdx` are local to `drawLikeTheNode`, so each pose that clips a mesh with visible pieces grows them from nothing again, and allocations are especially costly in a build with a memory sanitizer. I want one pair of output buffers per input, passed by reference to each draw. They are cleared before every `clip` call, as now, so the clipper still appends to empty vectors with indices counted from their start.

It is tempting to keep `v` and `verts` alive in the same way, but I leave them local. The clipper indexes `verts` with triangle indices taken from the file. A vector that kept the capacity of a larger mesh from an earlier pose could hide a read past its end from a sanitizer. That reuse already happens between meshes within one draw, and I do not want to extend it across poses for a small gain. The output buffers do not have this problem to the same degree, since `clip` is documented to append to them.

The clipper itself also stays local. A clipping attachment switches it on for the meshes that follow in the draw order, and a clipper that outlived the draw could still be active when the next pose begins. Static buffers would save a little more, but then memory from one input would remain while the next one runs, and a failure would be harder to reproduce from a single input. An object created inside `LLVMFuzzerTestOneInput` avoids that.

The comment on the sample times has to say what happens for length 0, since it now means two poses. The target has no assertions, so the useful check is a pair of seed inputs. One should have an animation of length 0, and the other a mesh drawn before a clipping attachment and another mesh after it. Together they cover the skipped samples and both outcomes of the `active()` test.

@@ -17,15 +17,23 @@
 
 namespace {
 
+// Where the clipper puts its pieces. The poses of one input share these buffers, so that their
+// memory is not allocated again for every draw.
+struct ClipOutput {
+    std::vector<eng::Vertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
 // What the node does with a posed skeleton: corners of regions, vertices of meshes, clipping.
-void drawLikeTheNode(const eng::Skeleton& skeleton, const eng::SkeletonData& d) {
+void drawLikeTheNode(const eng::Skeleton& skeleton, const eng::SkeletonData& d, ClipOutput& out) {
     eng::Vec2 corners[4];
+    // v and verts stay local to a draw: capacity kept from a larger mesh of an earlier pose could
+    // hide a read past their end from a sanitizer.
     std::vector<float> v;
+    std::vector<eng::Vertex> verts;
     // One clipper serves the whole draw order: a clipping attachment sets it up, and the meshes
     // that follow test active(). Meshes drawn earlier are not clipped by it.
     eng::SkeletonClipper clipper;
-    std::vector<eng::Vertex> verts, out;
-    std::vector<uint16_t> outIdx;
     for (int i : skeleton.drawOrder()) {
         const eng::Attachment* att = skeleton.slots()[size_t(i)].attachment;
         if (!att) continue;
@@ -40,14 +48,14 @@
                 break;
             case eng::AttachmentType::Mesh:
                 skeleton.computeWorldVertices(i, *att, v);
+                // Only the clipper reads verts, so they are not built without clipping.
+                if (!clipper.active()) break;
                 // v holds x and y in turn, so 8 floats make 4 vertices.
                 verts.resize(v.size() / 2);
                 for (size_t k = 0; k < verts.size(); ++k) verts[k].pos = {v[2 * k], v[2 * k + 1]};
-                if (clipper.active()) {
-                    out.clear();
-                    outIdx.clear();
-                    clipper.clip(verts, att->triangles, out, outIdx);
-                }
+                out.vertices.clear();
+                out.indices.clear();
+                clipper.clip(verts, att->triangles, out.vertices, out.indices);
                 break;
             default: skeleton.computeWorldVertices(i, *att, v); break;
         }
@@ -65,17 +73,21 @@
     eng::AnimationState state;
     int events = 0;
     state.setEventListener([&](int, const eng::TrackEntry&, const eng::EventKey&) { ++events; });
+    ClipOutput clipped;
     int track = 0;
     for (const auto& anim : d->animations) {
         // Samples the start, a third, the end and a time past two full lengths. A 3 s animation is
-        // posed at 0, 1, 3 and 6.1 s, and one of length 0 still gets a non-zero time.
-        for (float t : {0.0f, anim.duration / 3, anim.duration, anim.duration * 2 + 0.1f}) {
+        // posed at 0, 1, 3 and 6.1 s. One of length 0 is posed at 0 and 0.1 s only: equal times are
+        // neighbours here, and posing the same time again would give the same pose.
+        const float times[] = {0.0f, anim.duration / 3, anim.duration, anim.duration * 2 + 0.1f};
+        for (size_t k = 0; k < std::size(times); ++k) {
+            if (k > 0 && times[k] == times[k - 1]) continue;
             // The setup pose is restored first so that one sample does not build on the last.
             // World transforms come after the keys, because drawing reads the bones.
             skeleton.setToSetupPose();
-            eng::applyAnimation(anim, skeleton, t);
+            eng::applyAnimation(anim, skeleton, times[k]);
             skeleton.updateWorldTransform();
-            drawLikeTheNode(skeleton, *d);
+            drawLikeTheNode(skeleton, *d, clipped);
         }
         // Animations share three tracks: the fourth (track = 3) goes back to track 0, where the
         // first was set. Even ones loop and queue with delay 0.25, odd ones play once and queue
@@ -90,6 +102,6 @@
         state.apply(skeleton);
         skeleton.updateWorldTransform();
     }
-    drawLikeTheNode(skeleton, *d);
+    drawLikeTheNode(skeleton, *d, clipped);
     return 0;
 }
